A block that gains even one added entry reserves records for 256 of them straight away, although the texts beside them start from a small piece that grows. An array that receives only a handful of entries therefore pays for several kilobytes of records that stay unused. The memory for the records of added entries should start small and grow with the number of entries, while blocks with many entries keep roughly today's cost. Keys, texts, marks and positions must read exactly as they do now, including key views taken before further entries arrive.

Add keeps a record for each added entry in pieces of 256 records. When m_AddedCount is a multiple of 256 and no piece covers it yet, Add makes a whole piece with std::make_unique. At a count of 0 this means that the very first entry brings in all 256 records, and std::make_unique also clears them.

A record holds a key pointer and two 32-bit lengths, which makes 16 bytes where pointers have 64 bits. The first Add therefore reserves 4096 bytes for records, even if the entry has a key of 3 bytes and a text of 2 units, which take only 8 bytes of the arena. The arena already avoids this kind of cost for texts, because its shared pieces start at 1 KiB and double. For small blocks the records are thus the larger part, and small blocks are probably common, since an array marks entries in an earlier block as replaced or dead and so spreads over several blocks.

The lookup of an added record divides the position by kRecordsInPiece to find the piece and uses the remainder within it. I want to leave that arithmetic alone, because the class declaration relies on it and it is right for every position that has been added. It does not require the first piece to have room for 256 records from the start. It only requires that a record is in place once its position is below the count. So the first piece can begin with 8 records and be replaced by one of twice the size whenever it is full, until it is whole. Every later piece is still made whole.

A smaller kRecordsInPiece would be the simplest alternative, but it would give a large block many more pieces and a longer vector of pointers, and it is a constant of the class declaration. Putting all records into one growing array would mean copying thousands of them each time a large block doubles. Growing only the first piece limits the copying to 8 + 16 + 32 + 64 + 128, which is 248 records over the life of a block, however large the block becomes.

The class has no member for the capacity of the first piece, and it does not need one, since the capacity follows from the count. Below 256, the piece is full exactly when the count is a power of two and at least 8. NewRoom expresses this: it returns 8 for a count of 0, twice the count for 8, 16, 32, 64 and 128, 256 for each multiple of 256, and 0 for all other counts. This works only if the whole piece is a power of two and no smaller than the first size, so I state that as a static_assert in Add, where the private constant is accessible.

With one entry, the present code makes 256 records, or 4096 bytes, and the new code makes 8 records, or 128 bytes. With nine entries, the present code still has its 4096 bytes. In the new code the ninth Add sees a count of 8, makes a piece of 16 records, copies the 8 that are in use and releases the old piece, which leaves 256 bytes. The 129th entry finds a count of 128 and brings the first piece to 256 records. From then on the layout is the same as today, and at a count of 256 both versions make a second whole piece.

What changes is that a record can now move. Key returns a view built from record.key, which points to bytes from the arena, and the copy of the record carries the same pointer. A key view taken at a count of 8 is therefore still good after the ninth entry arrives. The references to records in Key and SetMark are local to those functions and end before any Add can run. I add this rule to the comment above Key, so that nobody later keeps a reference to a record across an Add.

Marks need the same attention, because the mark of an added entry replaces its valueLength inside the record. Copying whole records takes the mark along, so an entry that was marked dead before the growth stays dead afterwards. The comment above SetMark should say so, since it describes where the mark is stored.

Exceptions are the other delicate point. The present code makes the piece before it asks the arena for memory, and its test of m_Added.size() lets a later call reuse a piece if the arena throws. I keep that order. At a count of 0 or 256, the next call finds the piece already there and returns. At a count of 8, it makes a piece of 16 records again and copies the 8 used records again, which is wasteful but correct. If the allocation of the new piece throws, the old one is still in place, because it is replaced only after the copy.

I also switch the records to std::make_unique_for_overwrite, as the arena already does for its bytes. Add assigns a complete record before it raises the count, and the copy covers only records below the count, so no indeterminate record is read. I leave the arena's first piece of 1 KiB as it is, since its growth is a separate and documented policy.

A test should add about 300 entries to a block and, after each one, compare the keys and texts of all entries so far, which covers each doubling and the start of the second piece. It should also take a key view of the first entry before the ninth is added and check it afterwards. Finally, it should mark an entry as dead and another as replaced while the count is at most 8, and check that both marks are still there after growth past 8, 128 and 256 entries.

@@ -3,6 +3,7 @@
 #include "DictionaryBlock.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvik_private {
 
@@ -12,8 +13,45 @@
 // begins at an even offset.
 constexpr std::size_t kUnit = sizeof(unsigned short);
 
+// Records that a block's first piece of them has room for at first. The piece doubles from there
+// until it is whole, so this is a power of two.
+constexpr std::uint32_t kFirstRecords = 8;
+
 // Rounds up to a whole number of units: 5 gives 6, 6 stays 6.
 std::size_t RoundedUp(std::size_t size) noexcept { return (size + kUnit - 1) / kUnit * kUnit; }
+
+// The size of the piece that has to be made before a record can follow `count` others, or 0 if the
+// last piece still has room. With whole pieces of 256: 8 for a count of 0, 16 for 8, 32 for 16 and
+// so on up to 256 for 128; then 256 for every multiple of 256.
+std::uint32_t NewRoom(std::uint32_t count, std::uint32_t whole) noexcept {
+    if (count == 0) {
+        return kFirstRecords;
+    }
+    if (count < whole) {
+        return count >= kFirstRecords && std::has_single_bit(count) ? count * 2 : 0;
+    }
+    return count % whole == 0 ? whole : 0;
+}
+
+// Makes room for one record after `count` others. Only the first piece is ever replaced by a larger
+// one, which copies 248 records at most in the life of a block; later pieces are whole at once.
+// Records past the count are indeterminate. If this throws, the pieces are as they were.
+void MakeRoom(std::vector<std::unique_ptr<AddedRecord[]>> &pieces, std::uint32_t count, std::uint32_t whole) {
+    std::uint32_t const room = NewRoom(count, whole);
+    std::size_t const at = count / whole;
+    std::uint32_t const used = count % whole; // records of that piece that are taken
+    bool const isThere = at < pieces.size();
+    if (room == 0 || (isThere && used == 0)) { // there and unused: left by a call that failed later on
+        return;
+    }
+    auto piece = std::make_unique_for_overwrite<AddedRecord[]>(room);
+    if (isThere) {
+        std::copy_n(pieces[at].get(), used, piece.get());
+        pieces[at] = std::move(piece);
+    } else {
+        pieces.push_back(std::move(piece));
+    }
+}
 
 } // namespace
 
@@ -43,7 +81,8 @@
 }
 
 // Positions below the file's count index its records; later ones index the added records, counted
-// from 0.
+// from 0. Add may move the added records, so no reference to one may be kept across it. The key's
+// bytes are in the arena and stay where they are: a view of them remains valid.
 std::string_view DictionaryBlock::Key(std::uint32_t position) const noexcept {
     if (position < m_File.count) {
         FileRecord const &record = m_File.records[position];
@@ -54,7 +93,7 @@
 }
 
 // The mark overwrites the same field that Mark reads: the value offset of a file entry, or the
-// value length of an added one.
+// value length of an added one. It is part of the record and goes with it when Add moves the records.
 void DictionaryBlock::SetMark(std::uint32_t position, std::uint32_t mark) noexcept {
     if (position < m_File.count) {
         m_File.records[position].valueOffset = mark;
@@ -83,11 +122,11 @@
 
 void DictionaryBlock::Add(std::string_view key, UnitsView value) {
     std::size_t const valueBytes = value.size() * kUnit;
-    // A new piece of 256 records is needed only when the count reaches a multiple of 256 that no
-    // piece covers yet: at 256 added entries with one piece, a second is made.
-    if (m_AddedCount % kRecordsInPiece == 0 && m_Added.size() == m_AddedCount / kRecordsInPiece) {
-        m_Added.push_back(std::make_unique<AddedRecord[]>(kRecordsInPiece));
-    }
+    // The room for the record comes first. If the arena throws after that, the count has not changed,
+    // and the next call finds the new piece or makes it once more.
+    static_assert(std::has_single_bit(kRecordsInPiece) && kFirstRecords <= kRecordsInPiece,
+                  "doubling the first piece has to end at a whole one");
+    MakeRoom(m_Added, m_AddedCount, kRecordsInPiece);
     // One arena request holds both: a key of 3 bytes and a text of 2 units take 4 + 4 = 8 bytes,
     // with the text at offset 4.
     unsigned char *const text = m_Arena.Take(RoundedUp(key.size()) + valueBytes);
